When the active codeset is one whose iconv decoder holds a letter back in case a combining mark follows, as glibc does for CP1258 and CP1255, `AnsiToUtf16` can return text in the wrong order. A byte the codeset does not define yields U+FFFD ahead of the letter that stood before it, and a mark after the bad byte can join that letter across it. A stand-in, in either direction, should land exactly where the unconvertible input stood, after everything converted before it. Text that converts cleanly, and the choice of stand-in characters, must stay the same.

`RunIconv` assumes that once iconv stops at input it cannot convert, everything before that input is already in `out`. It therefore lets `substitute` write its stand-in directly at `used` and moves `inPtr` on. That holds for a converter that writes each character as it reads it, but not for a converter that keeps a character in its own state.

Such converters exist among ordinary Windows code pages. CP1258 writes Vietnamese letters as a base letter followed by a combining mark, and glibc's decoder composes the two where Unicode has a single character. To do that it reads a base letter, writes nothing, and waits for the next byte. The CP1255 decoder does the same for Hebrew letters and their points. When the next byte is undefined, the decoder reports EILSEQ while the letter is still pending, because it checks the byte before it looks at the pending letter.

Take the bytes 61 8D 62 under CP1258, where 8D is undefined. The first iconv call consumes 61, writes nothing and stops at 8D, so `used` is still 0. The lambda in `AnsiToUtf16` copies U+FFFD to the start of `out` and returns 1. The next call reads 62, writes the pending 0061 and holds 0062, which the closing call writes. The result is FFFD 0061 0062, although the bad byte was the second one.

A mark makes it worse. With 61 8D D2, where D2 is the combining hook above, U+FFFD is again written first, and then D2 joins the letter that is still pending. The result is FFFD 1EA3: the text now contains an accented letter that the input never had, because its two halves were separated by a bad byte.

The remedy is already in the loop, only in one place. With the input used up, the present code calls iconv with null input, which writes whatever the handle still holds and returns it to its initial shift state. That same call belongs before every stand-in. After it, 61 8D 62 gives 0061 FFFD 0062, and 61 8D D2 gives 0061 FFFD 0309, since the mark then finds no letter waiting.

The encoding direction benefits from the same call. `IconvToAnsi` writes a bare '?' byte, which means a question mark only while the output is in the codeset's initial shift state. I doubt that a locale codeset in practical use has shift sequences, so I treat this as a consequence of the rule and not as the reason for it. One rule for both directions is also simpler than a special case for decoding.

Making the extra call inside the present loop would be awkward. That call can itself fail with E2BIG, so it needs the same grow-and-retry handling as the others, but here that handling is spread over the loop through `flushing`, `grow()` and two `continue` paths. A second flushing state, for "flush, then substitute, then carry on", would make the loop hard to follow. I prefer to move the output side into a small class, `IconvOutput`, which owns the handle, the written length and the growth.

Its `Convert` makes one iconv call and repeats it after growing the buffer, so the loop never sees E2BIG. Iconv has already advanced the input pointer and count by what it consumed, so a repeated call resumes at the right byte. `Flush` is `Convert` with null pointers. The loop can then run until the input is used up, flush before each stand-in, and flush once more at the end, which also covers empty input.

The window logic has to survive this unchanged. EINVAL with more text beyond the window still means that a character was split by the window's end, and it must not trigger a flush or a stand-in. The window still doubles only when iconv consumed nothing of a whole window, and `windowStart` is still taken before the conversion. If the output grows in the middle of a window, the retry finishes that same window instead of starting a full one from the new position; that changes where the windows fall, not what is converted.

The lambdas should stop handling raw pointers as well. Today they receive a `char*` and `used`, and rely on the loop having reserved 4 free bytes beforehand. With `Append` they hand over characters, and the space check sits next to the copy. For encoding, the additions write one or two bytes, as their contract in `posix_support.h` says, so a two-byte local array is enough before appending.

I considered having the decoding lambda detect a pending letter itself, but iconv offers no way to ask for one, and guessing from the codeset's name would duplicate glibc's tables. I also considered feeding one character at a time, but the letter would be held back just the same, at a much higher cost. Flushing is the interface iconv provides for exactly this, and it costs one short call per unconvertible character.

Text without unconvertible input takes the same path as before: the handle is flushed only at the end, so a letter followed directly by its mark is still composed, even where a window boundary falls between them. The stand-ins remain U+FFFD and '?', and a surrogate pair is still passed over as one missing character. The buffer is still grown by hand and the old one wiped, for the reason its comment gives.

Callers need no change. The support code that turns SDK text into the host's UTF-16 goes through `AnsiToUtf16`, and it simply receives the characters in the right order. For a codeset whose converters hold nothing back, the additional flush writes nothing, so CP1252 and GBK, the two codesets with Windows additions, should give the same output as today.

A test should pin down 61 8D 62 and 61 8D D2 under CP1258, and next to them 61 D2, which must still compose to 1EA3. A CP1255 case such as E0 D9 E1, expected as 05D0 FFFD 05D1, shows that the rule is not tied to one code page. A longer input with a bad byte beyond the first 256 bytes would exercise windows and stand-ins together. Because the codeset is read once from the environment, these cases probably need a process started under a matching locale.

@@ -68,59 +68,88 @@
 // cost instead of letting it grow with the text.
 constexpr std::size_t kWindowBytes = 256;
 
+// What one conversion has written to `out` so far; `out` grows as needed.
+template <typename Out>
+class IconvOutput {
+ public:
+  using Unit = typename Out::value_type;
+
+  IconvOutput(iconv_t handle, Out& out) : handle_(handle), out_(out) {}
+
+  // Converts the `*inLeft` bytes at `*inPtr`, moving both past what iconv took.
+  // Returns 0, or iconv's error; never E2BIG, which grows `out` instead.
+  int Convert(char** inPtr, std::size_t* inLeft) {
+    for (;;) {
+      char* outPtr = reinterpret_cast<char*>(out_.data()) + used_;
+      std::size_t outLeft = FreeBytes();
+      const std::size_t result = iconv(handle_, inPtr, inLeft, &outPtr, &outLeft);
+      const int error = result == kFailed ? errno : 0;
+      used_ = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out_.data()));
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  // Writes a character the handle holds back and any closing shift sequence,
+  // which leaves the handle in its initial shift state.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  void Append(const Unit* units, std::size_t count) {
+    while (FreeBytes() < count * sizeof(Unit)) Grow();
+    std::memcpy(reinterpret_cast<char*>(out_.data()) + used_, units, count * sizeof(Unit));
+    used_ += count * sizeof(Unit);
+  }
+
+  // Cuts `out` to what was written.
+  void Finish() { out_.resize(used_ / sizeof(Unit)); }
+
+ private:
+  std::size_t FreeBytes() const { return out_.size() * sizeof(Unit) - used_; }
+
+  // Grown by hand, so the text written so far (a password's, perhaps) is wiped
+  // instead of left behind in the buffer a resize would free.
+  void Grow() {
+    Out bigger(out_.size() * 2 + 8, Unit{});
+    std::memcpy(bigger.data(), out_.data(), used_);
+    explicit_bzero(out_.data(), out_.size() * sizeof(Unit));
+    out_.swap(bigger);
+  }
+
+  iconv_t handle_;
+  Out& out_;
+  std::size_t used_ = 0;  // bytes of `out_` written so far
+};
+
 // Runs `handle` over the bytes of `in` into `out`, growing `out` as needed. At
-// input iconv cannot convert, `substitute` appends its stand-in to `out` and
-// returns how many input bytes to pass over.
+// input iconv cannot convert, `substitute` appends its stand-in to the output,
+// behind all that came before, and returns how many input bytes to pass over.
 template <typename Out, typename Substitute>
 void RunIconv(iconv_t handle, std::string_view in, Out& out, Substitute substitute) {
-  constexpr std::size_t kUnit = sizeof(typename Out::value_type);
-  std::size_t used = 0;  // bytes of `out` written so far
-  auto freeBytes = [&] { return out.size() * kUnit - used; };
-  // Grown by hand, so the text written so far (a password's, perhaps) is wiped
-  // instead of left behind in the buffer a resize would free.
-  auto grow = [&] {
-    Out bigger(out.size() * 2 + 8, typename Out::value_type{});
-    std::memcpy(bigger.data(), out.data(), used);
-    explicit_bzero(out.data(), out.size() * kUnit);
-    out.swap(bigger);
-  };
-
+  IconvOutput<Out> output(handle, out);
   char* inPtr = const_cast<char*>(in.data());  // iconv's signature predates const
   const char* const inEnd = in.data() + in.size();
   std::size_t window = kWindowBytes;
-  for (;;) {
-    // With the input used up, one more call writes any closing shift sequence.
+  while (inPtr != inEnd) {
     const std::size_t remaining = static_cast<std::size_t>(inEnd - inPtr);
-    const bool flushing = remaining == 0;
     const bool lastWindow = remaining <= window;
     std::size_t inLeft = lastWindow ? remaining : window;
     const char* const windowStart = inPtr;
-    char* outPtr = reinterpret_cast<char*>(out.data()) + used;
-    std::size_t outLeft = freeBytes();
-    const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-    used = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out.data()));
-    if (result != kFailed) {
-      if (flushing) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    if (flushing) break;
-    if (errno == EINVAL && !lastWindow) {
+    const int error = output.Convert(&inPtr, &inLeft);
+    if (error == 0) continue;
+    if (error == EINVAL && !lastWindow) {
       // A character split by the window's end: the next window starts with it.
       if (inPtr == windowStart) window *= 2;
       continue;
     }
     // EILSEQ: missing from the target or malformed; EINVAL: cut short at the end.
-    while (freeBytes() < 4) grow();
+    // Some decoders (glibc's CP1255 and CP1258) still hold the letter before it,
+    // waiting for a combining mark: it goes out ahead of the stand-in.
+    output.Flush();
     const std::size_t rest = static_cast<std::size_t>(inEnd - inPtr);
-    inPtr += std::min(rest, substitute(std::string_view(inPtr, rest),
-                                       reinterpret_cast<char*>(out.data()) + used, used));
-  }
-  out.resize(used / kUnit);
+    inPtr += std::min(rest, substitute(std::string_view(inPtr, rest), output));
+  }
+  output.Flush();
+  output.Finish();
 }
 
 // What Windows' code page converts beyond iconv's codeset of the same name.
@@ -195,17 +224,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char16_t));
   const posix::CodePageAdditions* additions = Additions();
-  RunIconv(handle, bytes, out, [additions](std::string_view rest, char* outPtr, std::size_t& used) {
+  RunIconv(handle, bytes, out, [additions](std::string_view rest, IconvOutput<std::string>& output) {
     char16_t units[2] = {};
     std::memcpy(units, rest.data(), std::min(rest.size(), sizeof units));
     if (additions != nullptr && rest.size() >= sizeof(char16_t)) {
-      if (const std::size_t n = additions->encode(units[0], outPtr)) {
-        used += n;
+      char encoded[2] = {};
+      if (const std::size_t n = additions->encode(units[0], encoded)) {
+        output.Append(encoded, n);
         return sizeof(char16_t);
       }
     }
-    *outPtr = '?';
-    ++used;
+    output.Append("?", 1);
     // A whole surrogate pair is one missing character.
     const bool pair =
         rest.size() >= sizeof units && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
@@ -221,15 +250,14 @@
 
   std::u16string out(ansi.size() + 4, u'\0');
   const posix::CodePageAdditions* additions = Additions();
-  RunIconv(handle, ansi, out, [additions](std::string_view rest, char* outPtr, std::size_t& used) {
+  RunIconv(handle, ansi, out, [additions](std::string_view rest, IconvOutput<std::u16string>& output) {
     char16_t unit = 0xFFFD;
     std::size_t taken = additions != nullptr && !rest.empty() ? additions->decode(rest, unit) : 0;
     if (taken == 0) {
       unit = 0xFFFD;
       taken = 1;
     }
-    std::memcpy(outPtr, &unit, sizeof unit);
-    used += sizeof unit;
+    output.Append(&unit, 1);
     return taken;
   });
   return out;
